The alignment tests mostly judge where sentences start. A result whose sentence ends before it begins, whose confidence flag contradicts its confidence, or whose mismatch line gives the learner the wrong sentence numbers would still pass. The cues built from an alignment and an alignment stopped through its progress callback are not exercised here at all.

Please have the synthetic tests also check that results are consistent in themselves, in noise and with missing paragraphs too, that cues follow the placed sentences, and that a stopped alignment comes back empty. Keep the existing expectations and accuracy thresholds.

These tests measure an alignment mainly through `score`, which counts the sentence starts that lie within 100 ms of the truth. That is the right headline number, but a `TAlignment` carries much more than starts: an end, a breakpoint, a confidence, a `Low` flag and the text of each sentence, plus the list of mismatches. Most of those fields are either never read here or read in one case only.

The clean case shows the gap. It checks that no sentence is `Low` and that `BreakpointMs` is not after `StartMs`, and then it adds room noise and hands the second alignment straight to `score`. The noisy result is a temporary, so nothing but its starts can be examined. The test with noise bursts in the pauses does the same. Yet noise is where a breakpoint or an end is most likely to go wrong, because both depend on finding the pause.

A concrete example: suppose a sentence comes back with `StartMs` 5200 and `EndMs` 5000, and the truth is 5180. The start is 20 ms off, so `score` counts it as a hit and the present tests pass. With a check that `StartMs` is at most `EndMs`, the same result fails and the trace names the sentence.

The header of the aligner already promises what I need: sentences are in time order, each has an index into the sentences given, confidence runs from 0 to 1, and `Low` means confidence below `LowConfidence`. I therefore put these promises into one helper, `expectWellFormed`, and call it on the results of the different tests. Writing the checks out in each test would be the obvious alternative, but then the noisy cases would soon drift from the clean one, and already the breakpoint check exists in a single loop.

The helper takes the `TMaterial` rather than a list of texts. Splitting `m.text` with `SplitSentences` gives the sentences that an index refers to, so the same call works when the text lacks a paragraph and when the recording does. It also lets me compare each placed sentence's `Text` with the one its `Index` points at, which catches an index that is shifted by one while the times look right. The duration for the upper bound on `StartMs` comes from the sample count and `SpeechRate`.

One case needs care. The header allows an `Index` of -1 for speech the text lacks. Such an entry still has a place in time, so the time checks apply to it, but it has no sentence to compare with and its confidence has no clear meaning. The helper skips the index, text and confidence checks for it. Among the other entries the index must strictly increase, which also means that no sentence is placed twice.

I keep the bounds to what is promised. Starts may be equal but not go backwards, and I do not require one sentence's `EndMs` to lie before the next `StartMs`. That last rule sounds natural, but in 15 dB of room noise the two values are probably estimated separately, and the header does not state the rule. A test that fails on an unstated rule would be a nuisance rather than a safeguard.

Mismatches deserve the same treatment. An unspoken range must have its first sentence no later than its last, and both must lie inside the text. Extra speech must have a positive length, and its `First` may be -1 when no sentence precedes it. No sentence that has been placed may fall inside a range reported as unspoken, since the two statements contradict each other.

`MismatchText` is the line the learner reads, and today the paragraph tests only print it. The header says it is one line with sentences counted from 1. For the paragraph missing from the recording, `First` is 9 and `Last` is 11, so the line must contain 10 and 12. If it used the raw indices and said 9 and 11, the present test would print the wrong line and pass, whereas the helper's search for 10 and 12 fails. I look only for the numbers and leave the Chinese wording free to change.

Cues are the form in which a lesson uses the result, and `CuesOf` is documented as running each cue from its sentence's breakpoint to the next one's. A second helper, `expectCuesFollow`, checks the count, the texts and the starts, and that each cue ends at the next breakpoint. The last cue has no successor, so I ask only that it ends after it starts.

I call the cue helper where there are placed sentences of the text and no extra speech: the clean story and the recording that lacks a paragraph. In the second case the cue before the gap has to run on to the next spoken sentence, which is worth pinning down. The recording without speech must give no cues. I leave it out where the recording says more than the text, because how an entry without a text sentence becomes a cue still has to be checked before a test fixes it.

The progress callback is the other untested promise: returning false stops the alignment with an empty result. `alignSound` takes no callback, so the new test builds a `TRecordingAnalysis` itself and calls `AlignSentences` directly on four sentences. It first runs to the end, requires that something was placed, and counts the calls while checking that each share lies between 0 and 1, with a tiny allowance for rounding at the top.

It then stops at the first call and again halfway, at call `(calls + 1) / 2`. With 9 calls that is the fifth, and with a single call both rounds stop at the first. I avoid stopping at the last call, because by then the work may be finished and the answer may no longer matter. Both lists must be empty: an empty `Sentences` beside a mismatch would tell the learner that the text was not spoken, which is what the recording without speech properly reports and a stopped run must not.

The existing expectations stay. The thresholds of 0.95 and 0.90 and the minimum of 14 sentences are the same, and the breakpoint comparison moves from the clean loop into the shared helper, which the clean case calls, so it now covers the noisy results as well. I also ask for as many placed sentences as there are texts in the clean case, which is fair because no mismatch is allowed there. The two new tests of form cost almost nothing, since they read results already computed; the stop test adds one short alignment and two partial ones.

@@ -1,6 +1,8 @@
 // Alignment measured against known sentence starts on synthetic speech from a
 // different eSpeak NG voice than the aligner's own, clean and with room noise, and
-// with a paragraph missing on either side. Recorded human speech: accuracy_test.cpp.
+// with a paragraph missing on either side. Beside the starts, the form of the results:
+// order, texts, confidence, mismatches, the cues made of them, and a stopped alignment.
+// Recorded human speech: accuracy_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,72 @@
     return t;
 }
 
+// What an alignment promises whatever the sound: its sentences are those of the text,
+// each placed once, in time order and inside the recording; its mismatches name
+// sentences that exist, and none that is also placed.
+void expectWellFormed(const TAlignment &a, const TMaterial &m, const char *what) {
+    SCOPED_TRACE(what);
+    const std::vector<TSentence> given = SplitSentences(m.text, "en");
+    const auto count = static_cast<int32_t>(given.size());
+    const auto durationMs = static_cast<int64_t>(m.sound.size() * 1000 / SpeechRate);
+    int64_t lastStart = 0;
+    int32_t lastIndex = -1;
+    for (const TAlignedSentence &s : a.Sentences) {
+        SCOPED_TRACE(s.Text);
+        EXPECT_GE(s.BreakpointMs, 0);
+        EXPECT_LE(s.BreakpointMs, s.StartMs);
+        EXPECT_LE(s.StartMs, s.EndMs);
+        EXPECT_LE(s.StartMs, durationMs);
+        EXPECT_GE(s.StartMs, lastStart);
+        lastStart = s.StartMs;
+        if (s.Index < 0)
+            continue; // speech the text lacks
+        EXPECT_GT(s.Index, lastIndex);
+        lastIndex = s.Index;
+        ASSERT_LT(s.Index, count);
+        EXPECT_EQ(s.Text, given[static_cast<size_t>(s.Index)].Text);
+        EXPECT_GE(s.Confidence, 0.0f);
+        EXPECT_LE(s.Confidence, 1.0f);
+        EXPECT_EQ(s.Low, s.Confidence < LowConfidence);
+    }
+    for (const TMismatch &x : a.Mismatches) {
+        const std::string line = MismatchText(x);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        if (x.Kind == TMismatchKind::SpeechNotInText) {
+            EXPECT_GE(x.First, -1); // -1: before the first sentence
+            EXPECT_LT(x.First, count);
+            EXPECT_LT(x.StartMs, x.EndMs);
+            continue;
+        }
+        EXPECT_GE(x.First, 0);
+        EXPECT_LE(x.First, x.Last);
+        EXPECT_LT(x.Last, count);
+        // The learner's line counts the sentences from 1.
+        EXPECT_NE(line.find(std::to_string(x.First + 1)), std::string::npos);
+        EXPECT_NE(line.find(std::to_string(x.Last + 1)), std::string::npos);
+        for (const TAlignedSentence &s : a.Sentences)
+            EXPECT_TRUE(s.Index < x.First || s.Index > x.Last) << s.Text;
+    }
+}
+
+// The lesson made of an alignment: one cue per sentence, carrying its text, from its
+// breakpoint to the next one's.
+void expectCuesFollow(const TAlignment &a) {
+    const auto cues = CuesOf(a);
+    ASSERT_EQ(cues.size(), a.Sentences.size());
+    for (size_t k = 0; k < cues.size(); ++k) {
+        EXPECT_EQ(cues[k].Text, a.Sentences[k].Text);
+        EXPECT_EQ(cues[k].StartMs, a.Sentences[k].BreakpointMs);
+        if (k + 1 < cues.size()) {
+            EXPECT_EQ(cues[k].EndMs, a.Sentences[k + 1].BreakpointMs);
+        } else {
+            EXPECT_GT(cues[k].EndMs, cues[k].StartMs);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AlignSynthetic, AnotherVoiceCleanAndNoisyWithAChapterPause) {
@@ -60,12 +128,15 @@
     const TScore a = score(clean, m.truthMs, "synthetic, clean");
     EXPECT_GE(a.share(), 0.95);
     EXPECT_TRUE(clean.Mismatches.empty());
-    for (const TAlignedSentence &s : clean.Sentences) {
+    EXPECT_EQ(clean.Sentences.size(), texts.size());
+    for (const TAlignedSentence &s : clean.Sentences)
         EXPECT_FALSE(s.Low) << s.Text;
-        EXPECT_LE(s.BreakpointMs, s.StartMs);
-    }
+    expectWellFormed(clean, m, "clean");
+    expectCuesFollow(clean);
     addRoomNoise(m.sound, 15, 4);
-    EXPECT_GE(score(alignSound(m), m.truthMs, "synthetic, room noise 15 dB SNR").share(), 0.90);
+    const TAlignment noisy = alignSound(m);
+    EXPECT_GE(score(noisy, m.truthMs, "synthetic, room noise 15 dB SNR").share(), 0.90);
+    expectWellFormed(noisy, m, "room noise");
 }
 
 // A knock or a word from the room in the middle of each long pause (80 ms, as
@@ -84,10 +155,13 @@
         for (int64_t i = at; i < at + 80 * 16; ++i)
             m.sound[static_cast<size_t>(i)] += burst(rng);
     }
-    EXPECT_GE(score(alignSound(m), m.truthMs, "synthetic, noise bursts in the pauses").share(), 0.95);
-}
-
-// A paragraph (three sentences) missing from the text, and one the recording lacks.
+    const TAlignment a = alignSound(m);
+    EXPECT_GE(score(a, m.truthMs, "synthetic, noise bursts in the pauses").share(), 0.95);
+    expectWellFormed(a, m, "noise bursts");
+}
+
+// A paragraph (three sentences) missing from the text, and one the recording lacks:
+// there the cue before the gap runs on to the next sentence spoken.
 TEST(AlignSynthetic, MismatchedParagraphsAreReportedWhereTheyAre) {
     TempDir dir;
     const auto &texts = storyTexts();
@@ -117,6 +191,7 @@
         EXPECT_GT(x.EndMs, full.truthMs[8]);
         EXPECT_LE(x.EndMs, full.truthMs[9]);
         EXPECT_GE(score(a, truth, "synthetic, paragraph missing from the text").share(), 0.9);
+        expectWellFormed(a, m, "paragraph missing from the text");
         std::printf("%s\n", MismatchText(x).c_str());
     }
     // The recording lacks sentences 10..12 (index 9..11): the text's sentences are reported.
@@ -147,12 +222,15 @@
             EXPECT_TRUE(s.Index < 9 || s.Index > 11) << s.Text;
         const TScore s = score(a, truth, "synthetic, paragraph missing from the recording");
         EXPECT_GE(s.within, 14); // of the 15 spoken
+        expectWellFormed(a, m, "paragraph missing from the recording");
+        expectCuesFollow(a);
         std::printf("%s\n", MismatchText(x).c_str());
     }
 }
 
 // A recording without speech (digital silence, a steady hiss) beside a text: no
-// sentence is placed, and the whole text is reported as not in the recording.
+// sentence is placed, no cue is made, and the whole text is reported as not in the
+// recording.
 TEST(AlignSynthetic, ARecordingWithoutSpeechPlacesNothing) {
     const auto &texts = storyTexts();
     std::string text;
@@ -169,9 +247,43 @@
         m.text = text;
         const TAlignment a = alignSound(m);
         EXPECT_TRUE(a.Sentences.empty()) << "hiss " << hiss;
+        EXPECT_TRUE(CuesOf(a).empty()) << "hiss " << hiss;
+        expectWellFormed(a, m, "no speech");
         ASSERT_EQ(a.Mismatches.size(), 1u) << "hiss " << hiss;
         EXPECT_EQ(a.Mismatches[0].Kind, TMismatchKind::TextNotSpoken);
         EXPECT_EQ(a.Mismatches[0].First, 0);
         EXPECT_EQ(a.Mismatches[0].Last, 3);
     }
 }
+
+// An alignment stopped through its progress, at once or halfway, gives nothing: no
+// sentences, and no report that the text was not spoken either.
+TEST(AlignSynthetic, AStoppedAlignmentIsEmpty) {
+    TempDir dir;
+    const std::vector<std::string> texts(storyTexts().begin(), storyTexts().begin() + 4);
+    const auto clips = syntheticClips(texts, dir, "en-us+m3");
+    const TMaterial m = join(clips, texts, {500}, 7);
+    TRecordingAnalysis recording(SpeechRate);
+    recording.Push(m.sound.data(), m.sound.size());
+    recording.Finish();
+    const std::vector<TSentence> sentences = SplitSentences(m.text, "en");
+
+    int calls = 0;
+    const TAlignment whole = AlignSentences(sentences, "en", recording, [&](double share) {
+        ++calls;
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0 + 1e-9);
+        return true;
+    });
+    EXPECT_FALSE(whole.Sentences.empty());
+    expectWellFormed(whole, m, "not stopped");
+    ASSERT_GT(calls, 0);
+
+    for (const int stopAt : {1, (calls + 1) / 2}) {
+        int made = 0;
+        const TAlignment stopped =
+            AlignSentences(sentences, "en", recording, [&](double) { return ++made < stopAt; });
+        EXPECT_TRUE(stopped.Sentences.empty()) << "stopped at call " << stopAt << " of " << calls;
+        EXPECT_TRUE(stopped.Mismatches.empty()) << "stopped at call " << stopAt << " of " << calls;
+    }
+}
